When one of these selection tests fails, the output often does not say what went wrong. A scanner slot left filled after teardown is reported only as a false condition. An unexpected device request in the two checks for an empty request trace does not show which request was sent. A wrong value in either list of fixed results does not say which exported function returned it. Please make these failures identify the slots, the requests or the function involved, so that a failure can be diagnosed from the test log. What the tests check should stay the same.

Three kinds of check in this test file discard the information that a failure would need. `AllSlotsEmpty` combines eight pointers of `g_slots` into one bool. The checks on the request trace reduce a list of formatted requests to the result of `empty()`. The fixed-result loops collect the return values of many exported functions into a list of plain ints and compare the loop variable `r` with 1 or 0. Each check is correct, but each one drops the detail before GoogleTest can print it.

For the slots, suppose that a teardown leaves `profile` and `hardware` set and empties the other six. Today `AllSlotsEmpty()` returns false, and `EXPECT_TRUE` can only report that the value was false where true was expected. Finding the leftover objects then takes a debugger or temporary prints. If the helper returns a `::testing::AssertionResult`, the same state fails with "slots still filled: profile hardware". `EXPECT_TRUE` accepts that type directly, so the assertions that use the helper need no change.

Inside the helper I put the slot names and pointers into a small local table and append the name of each non-null entry to a string. An empty string means success. The pointers are stored as `const void*`, because the helper only asks whether a slot is filled and never uses the object. All eight slots of the present condition have to be in the table: a forgotten one would silently weaken the check. Splitting the helper into eight separate expectations would also name the slot, but a void helper would report its failures at its own lines rather than at the calling assertion, and it could no longer be used inside `EXPECT_TRUE`.

For the request trace, `RequestTrace()` already returns readable strings, so the detail exists and is simply not printed. Comparing it with an empty `std::vector<std::string>` holds in exactly the same cases as `empty()`, and on a mismatch GoogleTest prints the elements. If a forwarder sent one register read, the present check would report only false, while the comparison would show a line such as "IN 0x8E idx 0x0122 len 2". I prefer this to streaming a printed copy of the trace after the existing check, which would need a second call to `RequestTrace()` just for the message.

The fixed results need a name next to each value. Suppose `IO_HaltCard` returned 1. The second loop would report that `r` is 1 and not 0, at a source line shared by twelve functions. With a table that holds the function name, its result and the expected value, the failure message also contains `IO_HaltCard`. One table can then replace both lists, because the expected value is part of each entry: 1 for the first nine functions and 0 for the other twelve.

I considered storing function pointers and calling them inside the loop. That would bring the export header's calling-convention macro into the test for no benefit. Storing the results keeps the calls direct, and the elements of a braced initialiser are evaluated from left to right, so the functions still run in their present order and before the first comparison. The comment above the loops describes that behaviour and has to be adapted to the single table, including the split between nine and twelve entries.

The remaining risk is a copying mistake, such as a name that does not match the call beside it or an entry with the wrong expected value. A wrong expected value would fail at once, but a mismatched name would only mislead someone later, so I keep each name directly beside its call and preserve the order of the lists. `EXPECT_EQ` is non-fatal, so one run still reports every function in the table whose result is wrong.

No new test case is needed, because the conditions are unchanged and only the failure text improves. The messages themselves can be checked by hand, by temporarily changing one expected value in the table or by asserting `AllSlotsEmpty()` while a scanner is open. No further include should be necessary: the test already uses `std::string` and `std::vector`, and `::testing::AssertionResult` comes with GoogleTest.

@@ -22,9 +22,22 @@
 // device still leaves its profile and hardware in place.
 class SelectionTest : public test::DriverFixture {
 protected:
-    static bool AllSlotsEmpty() {
-        return !g_slots.front && !g_slots.profile && !g_slots.device && !g_slots.engine && !g_slots.scanArea &&
-               !g_slots.params && !g_slots.hardware && !g_slots.cardReader;
+    // A failure names the slots that still hold an object.
+    static ::testing::AssertionResult AllSlotsEmpty() {
+        const struct {
+            const char* name;
+            const void* object;
+        } slots[] = {
+            {"front", g_slots.front}, {"profile", g_slots.profile}, {"device", g_slots.device},
+            {"engine", g_slots.engine}, {"scanArea", g_slots.scanArea}, {"params", g_slots.params},
+            {"hardware", g_slots.hardware}, {"cardReader", g_slots.cardReader},
+        };
+        std::string filled;
+        for (const auto& slot : slots) {
+            if (slot.object) filled += std::string(" ") + slot.name;
+        }
+        if (filled.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "slots still filled:" << filled;
     }
 };
 
@@ -125,7 +138,7 @@
     // Checked again because IO_ReadEEPROMInfo was given this buffer for three of its outputs.
     EXPECT_STREQ(text, "unchanged");
     // Not one request reached a device.
-    EXPECT_TRUE(RequestTrace().empty());
+    EXPECT_EQ(RequestTrace(), std::vector<std::string>{});
 }
 
 TEST_F(SelectionTest, ASecondCallTearsDownAndRebuildsEverything) {
@@ -208,16 +221,26 @@
     EXPECT_EQ(static_cast<std::size_t>(length), std::strlen(path));
     EXPECT_EQ(IO_GetAppPath(nullptr), 0);
 
-    // The calls run while the list is built, and the loop then checks their results: this group
-    // gives 1 with no scanner selected, the next one 0.
-    for (int r : {IO_CloseDevice(), IO_GetNumber(), IO_GetVIDPID(), IO_GetVersion(), IO_ProgData(), IO_SetNumber(),
-                  IO_StartProg(), IO_StartSendCmdToFW(), IO_StopProg()}) {
-        EXPECT_EQ(r, 1);
-    }
-    for (int r : {IO_FeedBack2(), IO_GetPatternData(), IO_HaltCard(), IO_HardwareCheck(), IO_IsADFAttached(),
-                  IO_IsButtonOn(), IO_IsPaperOn2(), IO_IsSlideAttathed(), IO_IsTransA4Attathed(),
-                  IO_IsTransA5Attathed(), IO_ReadSNR(), IO_StartScanPageAgain()}) {
-        EXPECT_EQ(r, 0);
+    // The calls run while the table is built, and the loop then checks their results by name: the
+    // first nine give 1 with no scanner selected, the other twelve 0.
+    const struct {
+        const char* function;
+        int result;
+        int expected;
+    } fixedResults[] = {
+        {"IO_CloseDevice", IO_CloseDevice(), 1}, {"IO_GetNumber", IO_GetNumber(), 1},
+        {"IO_GetVIDPID", IO_GetVIDPID(), 1}, {"IO_GetVersion", IO_GetVersion(), 1}, {"IO_ProgData", IO_ProgData(), 1},
+        {"IO_SetNumber", IO_SetNumber(), 1}, {"IO_StartProg", IO_StartProg(), 1},
+        {"IO_StartSendCmdToFW", IO_StartSendCmdToFW(), 1}, {"IO_StopProg", IO_StopProg(), 1},
+        {"IO_FeedBack2", IO_FeedBack2(), 0}, {"IO_GetPatternData", IO_GetPatternData(), 0},
+        {"IO_HaltCard", IO_HaltCard(), 0}, {"IO_HardwareCheck", IO_HardwareCheck(), 0},
+        {"IO_IsADFAttached", IO_IsADFAttached(), 0}, {"IO_IsButtonOn", IO_IsButtonOn(), 0},
+        {"IO_IsPaperOn2", IO_IsPaperOn2(), 0}, {"IO_IsSlideAttathed", IO_IsSlideAttathed(), 0},
+        {"IO_IsTransA4Attathed", IO_IsTransA4Attathed(), 0}, {"IO_IsTransA5Attathed", IO_IsTransA5Attathed(), 0},
+        {"IO_ReadSNR", IO_ReadSNR(), 0}, {"IO_StartScanPageAgain", IO_StartScanPageAgain(), 0},
+    };
+    for (const auto& fixed : fixedResults) {
+        EXPECT_EQ(fixed.result, fixed.expected) << fixed.function;
     }
     EXPECT_EQ(IO_GetPaperNames(), 0);
     EXPECT_EQ(IO_GetPreviewResolution(), 0);
@@ -229,7 +252,7 @@
     IO_StartUp();
     IO_Step();
     // The trace is not cleared in this test, so this covers all the calls above.
-    EXPECT_TRUE(RequestTrace().empty());
+    EXPECT_EQ(RequestTrace(), std::vector<std::string>{});
 }
 
 }  // namespace
